In tv_prog.xml and radio_prog.xml, a programme's audio always comes from the first track in the list, even when that track has no real PID and a later one does. The receiver is then given an audio PID that no service uses. The programme should use the first track with a usable PID. Programmes whose first track is usable, or that have no usable track, should stay as they are.

firstTrack looks at track 1 and nothing else. If ch.rec->audioCount is below 1, it returns the defaults of FirstTrack. Otherwise it takes ch.apid(1) as the PID and ch.rec->audio[1] as the source of language and type, without asking whether that PID can carry audio. The list writes "FFFF" where a PID is missing, and an empty PID text parses to 0. In both cases the programme gets a PID that cannot play, although the channel may have a perfectly good second track.

The remedy is to choose the track before reading anything from it. I consider a PID usable when it is above 0 and below NULL_PID, which codeTables.h defines as 0x1FFF, the null PID that no service uses. A search through the tracks in list order returns the first one that passes. The PID, the language and the AC3 or DTS flags must then all come from that same track, because a PID from track 2 combined with the language of track 1 would be worse than the present result. Passing the PID through pid13 is not enough: it would turn 65535 into 8191, which is still no audio, and the good track would stay unused.

Take a channel with two tracks, where track 1 has "FFFF" with neither ac3 nor dts set, and track 2 has "0065" with ac3 equal to 1. At present t.pid is 65535, t.type is "MPEG1 LAYER II" and t.lang is the language of track 1. With the search, t.pid is 101, t.type is "AC3" and t.lang follows the langId of track 2. If track 1 has "0064" instead, the search stops there at once, and the result is 100 with the data of track 1, exactly as now.

When no track has a usable PID, I fall back to track 1 instead of returning the defaults. A channel whose only track is a placeholder therefore keeps the values it gets today, and only channels with a better track to offer change. A channel without tracks still returns early with PID 0. The search also needs an upper bound: audio has AUDIO_SLOTS entries used from index 1, so the loop stops below that number even if audioCount is larger. The comment at the top of the file promises the first audio track, so it has to state the new rule.

The writer calls the builder once for CH_TV and once for CH_RADIO, so both files follow the new choice. Tests should pin down four cases: a usable first track, "FFFF" followed by a usable track, an empty PID text followed by a usable track, and two tracks that are both unusable. The second and third cases should check PID, language and type together, since taking them from different tracks is the likeliest mistake. A PID of 8191 on track 1 is also worth a check, because it sits exactly on the boundary and must be passed over.

@@ -1,5 +1,5 @@
-// "tv_prog.xml" and "radio_prog.xml": each programme with its tuning keys, PIDs, first audio
-// track and conditional-access systems.
+// "tv_prog.xml" and "radio_prog.xml": each programme with its tuning keys, PIDs, audio track (the
+// first with a usable PID, or track 1 where none has one) and conditional-access systems.
 #include <string>
 
 #include "core/codes.h"
@@ -20,18 +20,32 @@
 constexpr int LAST_CA_CODE = 14;
 constexpr unsigned RADIO_VIDEO_PID = 8191;
 
-// What the first track gives; a channel without tracks has none to give.
+// What the first usable track gives; a channel without tracks has none to give.
 struct FirstTrack {
   unsigned pid = 0;
   const char *lang = UNKNOWN;
   const char *type = "MPEG1 LAYER II";
 };
 
+// Whether a PID can carry audio: not 0 (what an empty PID text reads as), not the null PID and
+// nothing beyond it (the list's "FFFF" for none).
+constexpr bool usablePid(unsigned pid) { return pid > 0 && pid < NULL_PID; }
+
+// The number of the first track with a usable PID; 1 where no track has one, so that such a
+// channel is written with what the list states for its first track.
+int firstUsableTrack(const ChannelView &ch) {
+  for (int k = 1; k <= ch.rec->audioCount && k < AUDIO_SLOTS; k++)
+    if (usablePid(ch.apid(k))) return k;
+  return 1;
+}
+
+// PID, language and type all come from the same track.
 FirstTrack firstTrack(const ChannelView &ch) {
   FirstTrack t;
   if (ch.rec->audioCount < 1) return t;
-  const T_dbAudio &a = ch.rec->audio[1];
-  t.pid = ch.apid(1);
+  const int track = firstUsableTrack(ch);
+  const T_dbAudio &a = ch.rec->audio[track];
+  t.pid = ch.apid(track);
   t.lang = codeOf(LANGUAGE, a.langId, UNKNOWN);
   if (a.ac3 == 1)
     t.type = "AC3";
